Taking an entry from a queue into a `queue_entry` that still holds an earlier task destroys that task while the queue is locked. Closing the queue, or replacing the function set with `set_on_post`, does the same to the old function. If something captured there posts to the same queue when it is destroyed, the thread blocks on a lock that it already holds.

Such captured objects should be destroyed with the queue unlocked, so that their destructors can safely use the queue. Which entries are delivered, their order and the return values must stay as they are.

`close` already follows a rule that the rest of the queue should share. It swaps `entries_` into a local deque and lets the dropped tasks die after the lock is gone, and its comment says that a waiting driver learns from that destruction. So destroying a task is an event that runs code outside the queue, and such code should not run while `mutex_` is held.

`wait` and `try_pop` break this rule in a less obvious way. Both move the front entry straight into `*out` under the lock. If `*out` still holds the task from the previous round, the move assignment replaces that `std::function`, and its captures are destroyed on the spot. Reusing one variable is normal: the application drains its queue with `while (s.queue->try_pop(&entry))`, so the same `entry` is passed on every turn. Unless the loop body empties it, each pop destroys the previous task under the lock.

Usually that does no harm, because most captures are pointers and small values. However, the menu code posts tasks that capture a `session`, and a task can hold the last reference to such an object. If a destructor then posts to this queue, it has to take `mutex_`, because posting changes `entries_`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs. Whether any destructor in the program does this today still has to be checked, but the queue should not depend on the answer.

The function kept in `on_post_` has the same weakness. `close` assigns `nullptr` to it inside the locked block, and `set_on_post` assigns over it with the lock held, so the old function's captures are destroyed under the lock in both. The application's own function captures only a reference, which is harmless, but the parameter accepts any callable.

For the two takers, I move the front entry into a local while locked, release the lock, and only then assign to `*out`. A small helper, `take_front`, does the locked half for both, and its comment explains why the handover has to wait. I considered resetting `*out` before locking, which is shorter, but it would also wipe the caller's entry when `try_pop` returns false or `wait` returns `deadline`. Today both leave it alone, and I want to keep that. A recursive mutex would avoid the hang, but the destructor would then run in the middle of the queue's own update, and the member is declared in the header.

Take a queue that holds task A, then task B, where A's capture calls `post_message(BMessage(B_PULSE))` from its destructor. The first `try_pop(&entry)` puts A in `entry`. With the present code, the second call assigns B over A while holding `mutex_`, the destructor tries to lock it again, and the call probably never returns. With the new code, B is already in the local `taken` and the lock is released when A dies, so the post succeeds. The call returns true with B in `entry`, and a third `try_pop` delivers the `B_PULSE` message.

`pop_front` still destroys the moved-from entry under the lock. That is safe for shared captures, because the local copy owns them by then and no last reference goes away there. In `close`, I swap `on_post_` into a local declared after `dropped`, so it is still destroyed before the dropped tasks, as now. In `set_on_post`, a swap with the parameter is enough, since a parameter outlives the function's local `lock_guard`. Swapping in an empty function still clears the old one.

A test should pin down the A and B case through both `try_pop` and `wait`, with the test's own reference to the captured object released first. It should also replace a function whose capture posts when destroyed, and close a queue that holds such a function; after `close`, that late post should return false instead of blocking. Finally, a failed `try_pop` should leave the caller's entry untouched.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the front entry out of the queue, which must not be empty. Called with the lock held;
+// the entry is handed to the caller's variable only once the lock is released. That variable may
+// still hold an earlier task, and what the task captured may post here when it is destroyed.
+queue_entry take_front(std::deque<queue_entry> &entries) {
+    queue_entry front = std::move(entries.front());
+    entries.pop_front();
+    return front;
+}
+
+}  // namespace
 
 bool message_queue::post(queue_entry entry) {
     std::function<void()> on_post;
@@ -52,8 +65,9 @@
         // A due deadline goes first, so that a stream of messages cannot starve the pulse.
         if (deadline && clock::now() >= *deadline) return wait_result::deadline;
         if (!entries_.empty()) {
-            *out = std::move(entries_.front());
-            entries_.pop_front();
+            queue_entry taken = take_front(entries_);
+            lock.unlock();
+            *out = std::move(taken);  // destroys what *out held, so outside the lock
             return wait_result::entry;
         }
         if (woken_) {
@@ -68,10 +82,13 @@
 }
 
 bool message_queue::try_pop(queue_entry *out) {
-    const std::lock_guard lock(mutex_);
-    if (entries_.empty()) return false;
-    *out = std::move(entries_.front());
-    entries_.pop_front();
+    queue_entry taken;
+    {
+        const std::lock_guard lock(mutex_);
+        if (entries_.empty()) return false;
+        taken = take_front(entries_);
+    }
+    *out = std::move(taken);  // outside the lock, as in wait
     return true;
 }
 
@@ -85,18 +102,22 @@
 
 void message_queue::close() {
     std::deque<queue_entry> dropped;
+    std::function<void()> dropped_on_post;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(entries_);
-        on_post_ = nullptr;
+        dropped_on_post.swap(on_post_);
     }
     // Dropped tasks are destroyed here, outside the lock: a waiting driver learns from that.
+    // So is the on_post function. What either captured may still post here, and gets false.
 }
 
 void message_queue::set_on_post(std::function<void()> on_post) {
     const std::lock_guard lock(mutex_);
-    on_post_ = std::move(on_post);
+    // The replaced function moves to the parameter, which outlives the lock: what it captured
+    // may post here when it is destroyed.
+    on_post_.swap(on_post);
 }
 
 }  // namespace platform
